Every test built on the `UpdateSetupTest` fixture starts a lab server process over TLS and waits for it, whether or not the test sends that server anything. Only tests that run an update against the server need it, so the others pay for a process start and a certificate they never use. The test without a selection dialog also downloads the server's request log twice to look for two archive names. Tests that need no server should start none, and that log should be downloaded once. All existing checks must stay as they are.

The cost sits in the fixture. `UpdateSetupTest` holds `m_server{true}` as a member, and GoogleTest makes a new fixture object for each test, so each test constructs its own `TLabServerProcess`. That constructor starts a child process, waits for the line that names the port and reads the certificate the server has made. `SetUp` then asserts `m_server.Started()` and hands the certificate to the transport. None of this depends on what the test body does.

What shows that a test needs the server is `SetSet`. It writes `updates.txt` and posts its path to the server's control address, and a run has no package to fetch until that has happened. Three tests call it: the start update with the main window's choice, the run without a selection dialog, and the failed run. The remaining tests of the fixture probably concern the login hand-over, the stored start-up mode and the consent to an order, and none of those should send a request to the lab server.

I therefore split the fixture by need. `UpdateSetupTest` keeps the application object, the services, the start-up parts, the client's files and the setup under test. A derived fixture, `UpdateSetupServerTest`, owns the server process, the server's folder, the trusted certificate and `SetSet`. The three tests that call `SetSet` move to the derived fixture, and the others keep both their fixture and their names.

One alternative is a single server shared by the whole suite. It would save more starts, but the three server tests read or depend on server state: one looks at `Body(0)`, another searches the request log, and each posts its own package set. Sharing would require a reset between tests, and I would have to be sure that the reset clears all of that state. A fresh process per server test keeps the isolation they have now.

Another alternative is to keep one fixture and start the server lazily inside `SetSet`. That keeps the three test names, but it hides a process start in a helper whose name says nothing about it, and `m_server` would be an empty holder in the other tests. With the split, a test that uses `m_server` or `SetSet` on the plain fixture does not compile. The compiler thus confirms which tests are free of the server, and a later test cannot bring the cost back unnoticed.

The `updateurl` setting needs care, because today it is always `m_server.Url("/update")`. The plain fixture has no server to ask, yet I do not want the setting to become empty, since code that checks whether an update address is configured could then take a different path. I give it the text `(no server)`, which is not empty and is plainly not an address. The derived `SetUp` replaces it with the real value.

That replacement happens after the base `SetUp` has already made the `TUpdateSetup`. The order is safe because the controller is made on first use, and `TUpdateSetup` is documented to read nothing of the environment before then. The first server test also checks that `HasController()` is false before its first `StartUpdate`. I note the dependency in a comment next to the assignment, so that nobody later uses the controller above it.

Failures in the base `SetUp` need attention as well. A fatal assertion returns only from the function that contains it, so an invalid temporary folder would let the derived `SetUp` continue and write files to a meaningless path. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the derived part too. The check on `m_server.Started()` stays fatal and precedes everything that uses the certificate or the port.

Member lifetimes change slightly. `m_server` is now the first member of the only fixture, so it is destroyed last. In the derived class it is constructed after the base members and destroyed before them. The setup, with its controller, has to be gone before the server ends, and it probably is, because `TearDown` runs before any member is destroyed; I still have to check that it releases `m_setup`. The server keeps its certificate in a folder of its own, so it does not depend on `m_temp`.

The second cost is small but has the same character. The test without a selection dialog calls `m_server.Log()` once for `designs.zip` and again for `program.zip`, and each call is an HTTPS download of the same text. By then the run is over and nothing adds an archive request between the two checks. I keep the answer in a local `log` and search it twice, so both checks also judge the same text.

Two examples show the effect. For a test that stays on `UpdateSetupTest`, one server process starts today and `updateurl` holds that server's address; afterwards no process starts and `updateurl` is `(no server)`. For the test without a selection dialog, one process starts both before and after. If its log names `prices.zip` but neither of the other archives, both `contains` calls give false in either version, with two log downloads today and one afterwards.

No new test case is needed, because the behaviour under test does not change and the saving is held in place by the fixture's structure. Every expectation in the three moved tests stays, including the ones on the log. The one visible difference is that these tests now report under the suite name `UpdateSetupServerTest`. A test filter that names them by the old suite would have to follow, so I should check the build scripts for one.

@@ -64,27 +64,26 @@
     }
 };
 
+// The update's parts put together over an application object, without a server: starting one
+// (a process that makes its certificate first) is most of a test's time, so only the tests whose
+// runs fetch something have it (UpdateSetupServerTest).
 class UpdateSetupTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_temp.isValid());
-        ASSERT_TRUE(m_server.Started());
-        SetINATrustedCertificates(m_server.CertificatePem());
         m_tempFolder = std::make_unique<test::TTempFolderOverride>(m_temp.filePath("tmp"));
         SetRegistryFileNameForTests(m_temp.filePath("config/registry.ini"));
         SetNamedReceiver(kMainWindowReceiverName, &m_mainWindow);
 
         m_program = m_temp.filePath("client/app");
-        m_serverFolder = m_temp.filePath("server");
         WriteFile(m_program + "/photo-order", "program 1");
         WriteFile(m_temp.filePath("client/data/Products.dat"), "products 1");
-        WriteFile(m_serverFolder + "/data/Products.dat", "products 2");
-        WriteFile(m_serverFolder + "/data/Design.dat", "design 2");
 
         m_app.DataFolder = m_temp.filePath("client/data");
         m_app.AppInfo.ProductVersion = "3.2.0";
-        m_app.Settings.SetValue("updateurl", m_server.Url("/update"));
+        // Set, as in an installation with updates, but nothing can be fetched from it.
+        m_app.Settings.SetValue("updateurl", "(no server)");
         m_app.Settings.SetValue("updateoperator", "demo-lab");
         m_app.DialogCallbackW = [this](const QString& text, const TMessageDialogParams&) {
             m_dialogs << text;
@@ -115,18 +114,10 @@
                                                               "Software\\DemoLab\\Account\\", QByteArray(),
                                                               &m_app.Settings);
     }
-    void SetSet(const QByteArray& packages)
-    {
-        const QString file = m_serverFolder + "/updates.txt";
-        WriteFile(file, "operator\tdemo-lab\nroot\tdata\tdata\nroot\tapp\tapp\n" + packages);
-        GetINA()->PostXML(m_server.Url("/control/update_set"), QFile::encodeName(file));
-    }
-
-    test::TLabServerProcess m_server{true};
+
     QTemporaryDir m_temp;
     std::unique_ptr<test::TTempFolderOverride> m_tempFolder;
     QString m_program;
-    QString m_serverFolder;
     TMainWindowStandIn m_mainWindow;
     TWOCApp m_app;
     TAppServices m_services{m_app};
@@ -136,7 +127,38 @@
     QList<int> m_productUpdates;
 };
 
-TEST_F(UpdateSetupTest, TheStartUpdateRunsAgainstTheSettingsAddressAndTheMainWindowChooses)
+// The same with a lab server of the test's own, trusted by the transport and named by the
+// settings' update address: for the tests whose runs ask for updates and fetch archives. Each
+// test gets a fresh process, so its request log and its package set hold nothing of another's.
+class UpdateSetupServerTest : public UpdateSetupTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(UpdateSetupTest::SetUp());
+        ASSERT_TRUE(m_server.Started());
+        SetINATrustedCertificates(m_server.CertificatePem());
+
+        m_serverFolder = m_temp.filePath("server");
+        WriteFile(m_serverFolder + "/data/Products.dat", "products 2");
+        WriteFile(m_serverFolder + "/data/Design.dat", "design 2");
+
+        // In time: the setup reads the settings only when the controller is first used.
+        m_app.Settings.SetValue("updateurl", m_server.Url("/update"));
+    }
+
+    // The packages the server offers from now on.
+    void SetSet(const QByteArray& packages)
+    {
+        const QString file = m_serverFolder + "/updates.txt";
+        WriteFile(file, "operator\tdemo-lab\nroot\tdata\tdata\nroot\tapp\tapp\n" + packages);
+        GetINA()->PostXML(m_server.Url("/control/update_set"), QFile::encodeName(file));
+    }
+
+    test::TLabServerProcess m_server{true};
+    QString m_serverFolder;
+};
+
+TEST_F(UpdateSetupServerTest, TheStartUpdateRunsAgainstTheSettingsAddressAndTheMainWindowChooses)
 {
     SetSet("package\tdirect\tprices.zip\tdata\tProducts.dat\n"
            "package\toptional\tdesigns.zip\tdata\tDesign.dat\tdesigns\tDesigns\tDesigns\tNew designs\t1\t\n");
@@ -153,7 +175,7 @@
     EXPECT_TRUE(m_mainWindow.Notices.isEmpty());
 }
 
-TEST_F(UpdateSetupTest, WithoutASelectionDialogNoProposedPackageIsFetched)
+TEST_F(UpdateSetupServerTest, WithoutASelectionDialogNoProposedPackageIsFetched)
 {
     WriteFile(m_serverFolder + "/app/photo-order", "program 2");
     SetSet("package\tdirect\tprices.zip\tdata\tProducts.dat\n"
@@ -165,12 +187,13 @@
     EXPECT_EQ(m_mainWindow.Selections, 1);
     EXPECT_EQ(ReadFile(m_app.DataFolder + "/Products.dat"), "products 2") << "direct archives need no choice";
     EXPECT_FALSE(QFileInfo::exists(m_program + "/new")) << "neither the program update nor the package";
-    EXPECT_FALSE(m_server.Log().contains("designs.zip"));
-    EXPECT_FALSE(m_server.Log().contains("program.zip"));
+    const QByteArray log = m_server.Log(); // a download of its own: once for both
+    EXPECT_FALSE(log.contains("designs.zip"));
+    EXPECT_FALSE(log.contains("program.zip"));
     EXPECT_TRUE(m_setup->Controller().ProgramUpdateDeclined);
 }
 
-TEST_F(UpdateSetupTest, AFailedRunIsToldToTheMainWindow)
+TEST_F(UpdateSetupServerTest, AFailedRunIsToldToTheMainWindow)
 {
     // The archive's file is not on the server: its download fails.
     SetSet("package\tdirect\tprices.zip\tdata\tMissing.dat\n");
